The default application for a file ignores part of the user's own choices. Only the Default Applications of the mimeapps.list files and the mimeinfo.cache entries count, so an application the user has associated with a type under Added Associations is never tried on that ground, and one the user has taken off the type under Removed Associations is still started. Both sections should be honoured in every mimeapps.list we read. Added applications should come after all defaults. A removal should affect less important lists and the caches read after it, but not the same list's own entries.

Today `defaultCommandFor` builds its candidates in two passes. The first takes the ids under `Default Applications` for the MIME type from each mimeapps.list, those of the configuration directories before those of the data directories. The second takes the ids under `MIME Cache` from each data directory's mimeinfo.cache. No other section is read, so whatever a mimeapps.list says under `Added Associations` or `Removed Associations` has no effect.

The gap matters because those two sections are where the user's choice lives when no explicit default is set. The cache is generated from the installed desktop entries and knows nothing of the user. When a type has no default, the cache order alone decides, even if the user has said which application to add or which one to drop. Callers open the user's files with the resulting command, one of them with the KML type given explicitly, so the wrong choice shows directly as the wrong program starting.

Take a user list with `text/csv=calc.desktop` under `Added Associations` and `text/csv=editor.desktop` under `Removed Associations`, and one cache that says `text/csv=editor.desktop;viewer.desktop;`. The present code yields the candidates editor.desktop and viewer.desktop, so the editor the user removed is tried first and calc.desktop is never tried. With the sections honoured, the candidates become calc.desktop and viewer.desktop, in that order.

The difficulty is that a removal has a scope. A removal in the user's list has to beat a system list and the caches, yet a removal in a system list must not cancel what the user added. One global set of removed ids, collected first and applied at the end, would get the second case wrong. I therefore want a single walk over the files from the most important to the least, with a set of removed ids that grows on the way and filters what is read later.

That walk cannot keep the present shape of all lists first and all caches afterwards. If every list were read before any cache, a removal in the second data directory's list would also hide an entry in the first directory's cache, which is more important. So the configuration lists are read first, and then each data directory contributes its own list followed by its own cache. A removal there reaches that directory's cache and everything after it, and leaves earlier caches alone.

Defaults must still come before everything else, as they do now, even when they stand in a system list and the added association stands in the user's. I keep two vectors during the walk, `defaults` and `associated`, and join them at the end. `Added Associations` and cache ids both go into `associated`, in reading order. With neither of the two new sections present, the defaults have the same order as before and so do the cache ids, so the resulting candidates are the same as today.

Within one list I read the defaults and the additions before I record the removals. A list that names an id both as a default and as removed contradicts itself, and letting the positive entry win is the cautious choice: a user whose own list holds editor.desktop in both sections gets that editor first today and will still get it. The same order settles an id that is both added and removed in one list, which stays.

Removals also apply to the `Default Applications` of later lists. Suppose a system list names editor.desktop as the default, the user removes it, and the cache offers editor.desktop and viewer.desktop. The present code collects editor.desktop, editor.desktop and viewer.desktop. The new walk leaves viewer.desktop alone. Starting the removed editor merely because the system calls it a default would defeat the user's explicit statement.

One consequence is visible to callers: if every candidate for a type is removed, the function finds nothing where it used to return a command. The return type already provides for that, since the function gives an empty optional when no usable entry exists, and callers have to deal with that case now. I consider it the correct answer, because the user has said that none of these applications should open the type.

Reading the sections needs no new parsing. `GETINISTRING` gives an empty text for a missing file, section or key, and `splitList` turns that into no items, so a list without the new sections adds nothing and removes nothing. The ids are compared as exact text, which suits desktop ids because they are file names. Each list is now asked for three values instead of one, which is a small cost for a step that precedes starting a program.

I put the walk into its own function, `candidatesFor`, beside the directory helpers, with a small `appendIds` that does the filtered reading for the three sections that contribute ids. `defaultCommandFor` then keeps only the trial of the candidates. Its loop and the comment on it stay valid, because an id may still occur twice and is then simply tried again. The description at the top of the file has to mention the two sections, since it currently says that the cache entries follow the defaults directly.

Tests should pin down the order and the scope separately. An added application should beat a cached one but lose to a default from any list. A removal in the user's list should hide a system default, a system addition and a cache entry, while a removal in a system list should leave the user's addition in place. A removal in the second data directory should not touch the first directory's cache. Two more cases are worth having: an id that one list both defaults and removes, which is still used, and a type whose sole candidate is removed, which gives no command.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor setting into an argument list and finds the default application for a file by
  * the XDG desktop rules. The first candidates come from the Default Applications of every
- * mimeapps.list, the user's configuration first, and the mimeinfo.cache entries follow. The first
+ * mimeapps.list, the user's configuration first; the Added Associations of these lists and the
+ * mimeinfo.cache entries follow. The Removed Associations of a list take an application out of the
+ * lists and caches read after it, but not out of the list's own entries. The first
  * candidate whose desktop entry has a usable Exec line becomes the command, its field codes filled
  * with the file's path or URL. Directory lists come from the XDG environment variables, with the
  * usual fallbacks.
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,16 @@
     return out;
 }
 
+// Appends the desktop ids that a section of the file lists for the MIME type, leaving out the
+// removed ones. A missing file, section or key appends nothing.
+void appendIds(std::vector<std::string>& ids, const std::string& section, const std::string& mime,
+               const std::string& file, const std::set<std::string>& removed)
+{
+    for (const std::string& id : splitList(GETINISTRING(section, mime, file), ';'))
+        if (!removed.contains(id))
+            ids.push_back(id);
+}
+
 // An unset or empty variable both give the fallback.
 std::string env(const char* name, const std::string& fallback)
 {
@@ -62,6 +75,35 @@
     for (const std::string& d : splitList(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dirs.push_back(d);
     return dirs;
+}
+
+// The desktop ids to try for a MIME type, best first: the defaults of every list, then the added
+// associations and the cache entries in the order their files are read.
+std::vector<std::string> candidatesFor(const std::string& mime)
+{
+    std::vector<std::string> defaults, associated;
+    // Grows while the files are read from the most to the least important, so a removal acts only
+    // on what is read after it: a system list cannot take away what the user added.
+    std::set<std::string> removed;
+    const auto readList = [&](const std::string& list) {
+        appendIds(defaults, "Default Applications", mime, list, removed);
+        appendIds(associated, "Added Associations", mime, list, removed);
+        // Taken last: an id that the same list also names as default or added stays.
+        for (const std::string& id :
+             splitList(GETINISTRING("Removed Associations", mime, list), ';'))
+            removed.insert(id);
+    };
+    for (const std::string& d : configDirs())
+        readList(d + "/mimeapps.list");
+    // Each data directory's list is read just before its cache, so its removals reach that cache
+    // and the later directories, but not the caches of earlier ones.
+    for (const std::string& d : dataDirs()) {
+        readList(d + "/applications/mimeapps.list");
+        appendIds(associated, "MIME Cache", mime, d + "/applications/mimeinfo.cache", removed);
+    }
+    std::vector<std::string> candidates = std::move(defaults);
+    candidates.insert(candidates.end(), associated.begin(), associated.end());
+    return candidates;
 }
 
 // The Exec line of an installed desktop entry; nothing when the entry is
@@ -231,20 +273,7 @@
 
 std::optional<DesktopCommand> defaultCommandFor(const std::string& path, const std::string& mime)
 {
-    std::vector<std::string> lists;
-    for (const std::string& d : configDirs())
-        lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : dataDirs())
-        lists.push_back(d + "/applications/mimeapps.list");
-    std::vector<std::string> candidates;
-    for (const std::string& list : lists)
-        for (const std::string& id :
-             splitList(GETINISTRING("Default Applications", mime, list), ';'))
-            candidates.push_back(id);
-    for (const std::string& d : dataDirs())
-        for (const std::string& id :
-             splitList(GETINISTRING("MIME Cache", mime, d + "/applications/mimeinfo.cache"), ';'))
-            candidates.push_back(id);
+    const std::vector<std::string> candidates = candidatesFor(mime);
     // Candidates are tried in list order, and an id listed twice is simply tried again; an entry
     // that is missing, hidden or yields no arguments passes on to the next one.
     for (const std::string& id : candidates) {
